The settings tests promise that every option survives a restart, but they leave out the Compress Packages and Output Format menus and the folder last used in a chooser. A stored choice could be lost or come back wrong without any test failing. Please cover these three across a restart, and check that Reset to Defaults returns both menus to their defaults. Also check that the chosen compression and format reach the split job, and that workbook output disables the encoding, extension and compression choices until CSV is chosen again. The existing checks must stay.

The restart test works from a table. For each entry it removes the settings file, restarts, makes one change, asserts that the change shows, restarts again and expects it to show still. The last entries it builds are the output encodings, compared through `outputs()`. The Compress Packages and Output Format menus have no entry, although the window stores a choice in either of them as soon as it is made.

That gap matters because the test's name claims every option. If the window stopped reading back the output format at start, the loop would still pass: no entry chooses a format, and the only option it compares with a default afterwards is the rows field, which must read 50. A user would then choose workbooks, restart, and get CSV packages with nothing in the tests to warn us.

The two menus differ from the encoding menus in one practical way: the form has no named action for each item, only the `QMenu` itself. The lookup with `findChild<QAction*>(name)` that the encoding entries use is therefore not available. I address an item by its position in the menu and reach the menu through a pointer to the `TAppForm` member. Restarting replaces the form, so a stored `QMenu*` would dangle after the first restart, whereas a member pointer can be applied to whichever form is current.

To read the state I want one small helper, `ChosenIn`, that returns the position of the checked item and gives -1 when no item or more than one is checked. A menu with two marks then fails just as a menu with none does, which matches how strictly the encoding groups are compared. Its counterpart, `ChooseAnother`, triggers the first item that is not checked and fails the test if there is none, so a test cannot quietly go on without having changed anything.

The table gets five more entries: three positions for compression and two for the format. Those are the sizes of the two menus as the form declares them. One entry in each menu chooses what is already the default. That is still worth having, because triggering a checked item must not clear its mark, and the encoding entries already cover their default items in the same way.

Take the second item of Output Format as an example. Under the present lines nobody triggers it, so a lost choice has no effect on the result. With the new entry, `shown` compares `ChosenIn` with 1 before and after the restart. If the format fell back to the first item, `ChosenIn` would return 0 and the expectation would fail under the trace "output format, second item".

The loop also says that only what was changed may differ, but checks this for the rows field alone. I record the starting position of both menus before the loop and compare against it after each case, skipping the compression comparison for the compression entries and the format comparison for the format entries. I prefer recorded positions to a hard-coded 0, because the order of the items belongs to the program's tables and this loop has no need to fix it.

A position proves that the mark survives, but not that it means anything to a split. `CurrentSplitJob` is public and describes what the controls ask for, so a separate test triggers each compression item, reads the job's `compression`, restarts and expects the same value. It also counts how often each of the three `Compression` values was seen and expects one each. Two items wired to the same compression would give counts such as 1, 2, 0 instead of 1, 1, 1.

Workbook output deserves its own test, because the form disables the output encoding, the extension and the compression while it is chosen. The test first confirms that the job's format is `Csv` and that the three choices are open. It then picks the other format, confirms `Xlsx`, and expects all three to be closed, both at once and after a restart. The restart is the more delicate half: the mark may come back correctly while the dependent items stay enabled, which is easy to get wrong when stored values are applied.

Whether a menu is closed can be expressed in more than one way: the menu's own action may be disabled, or its items may be. `CanChooseFrom` returns false in either case, since the user cannot choose anything from such a menu. Testing only one of the two forms would tie the test to a detail that does not matter to the user. For the extension there is a single action, so I check `isEnabled()` and also trigger it, expecting that no input box is requested.

The test then goes back to the original format and expects the three choices to open again. Without that step, a window that disabled them for good after one visit to workbooks would pass. I do not test what happens to a previously chosen encoding meanwhile; that is a separate question, and nothing in this task depends on it.

The folder last used in a chooser is stored too, but it is not a menu choice, so it fits badly into the table. Its own test answers the folder chooser with the temporary folder and expects `LastFolder` to hold it and the settings file to contain the key. After a restart it opens the file chooser without queuing an answer, which counts as cancelling, and expects the request's `startFolder` to be that folder. I compare the paths as `QDir` values, so that a trailing slash or a symbolic link in the temporary path does not cause a false failure.

Reset to Defaults already checks the rows field and the first header box after the next start. I extend that test instead of writing a second one, because it already runs the reset inside the event loop. Compression has to be changed before the format, as workbook output disables the compression menu. After the restart, both menus must be back at the positions recorded at the beginning.

The checks that stand now stay as they are, and the program needs no change for this. The one additional header is `QMenu`, because the form's header only declares the class and the tests now call its members. The point I would look at first if something fails is the position table: a format or compression added later would not be covered until it gets an entry, although a fourth compression would also show up in the test that counts the job's values.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QtGlobal>
@@ -72,6 +73,37 @@
         // call for the same program folder would fail.
         for (const QString& name : shipped.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(shipped.filePath(name), target + "/" + name));
+    }
+
+    // The place of the checked item in a menu of exclusive items; -1 when none is checked, or
+    // more than one.
+    static int ChosenIn(const QMenu* menu) {
+        const QList<QAction*> items = menu->actions();
+        int chosen = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items.at(i)->isChecked()) continue;
+            if (chosen != -1) return -1;
+            chosen = i;
+        }
+        return chosen;
+    }
+
+    // Chooses the first item of the menu that is not the chosen one.
+    static void ChooseAnother(const QMenu* menu) {
+        for (QAction* item : menu->actions()) {
+            if (item->isChecked()) continue;
+            item->trigger();
+            return;
+        }
+        FAIL() << "the menu has no other item";
+    }
+
+    // False when the menu cannot be opened or none of its items can be chosen.
+    static bool CanChooseFrom(const QMenu* menu) {
+        if (!menu->menuAction()->isEnabled()) return false;
+        for (const QAction* item : menu->actions())
+            if (item->isEnabled()) return true;
+        return false;
     }
 
     // Starts the window again in the user's language.
@@ -258,6 +290,33 @@
                          }});
     }
 
+    // The items of these menus have no names of their own, so they are taken by their place. The
+    // menu is a pointer to member because Restart() replaces the form.
+    const struct {
+        const char* name;
+        QMenu* TAppForm::*menu;
+        int item;
+    } choices[]{
+        {"compression, first item", &TAppForm::CompressPackages1, 0},
+        {"compression, second item", &TAppForm::CompressPackages1, 1},
+        {"compression, third item", &TAppForm::CompressPackages1, 2},
+        {"output format, first item", &TAppForm::OutputFormat1, 0},
+        {"output format, second item", &TAppForm::OutputFormat1, 1},
+    };
+    for (const auto& choice : choices) {
+        const auto menu = choice.menu;
+        const int item = choice.item;
+        ASSERT_LT(item, (form.get()->*menu)->actions().size()) << choice.name;
+        cases.push_back({choice.name,
+                         [this, menu, item] {
+                             (form.get()->*menu)->actions().at(item)->trigger();
+                         },
+                         [this, menu, item] { return ChosenIn(form.get()->*menu) == item; }});
+    }
+    // Nothing is stored yet, so these are the defaults.
+    const int defaultCompression = ChosenIn(form->CompressPackages1);
+    const int defaultFormat = ChosenIn(form->OutputFormat1);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the file each case starts from the defaults, whatever the case before it stored.
@@ -268,11 +327,80 @@
         Restart();
         EXPECT_TRUE(c.shown());
         // Only what was changed: the other options show their defaults.
+        if (!std::string(c.name).starts_with("compression")) {
+            EXPECT_EQ(ChosenIn(form->CompressPackages1), defaultCompression);
+        }
+        if (!std::string(c.name).starts_with("output format")) {
+            EXPECT_EQ(ChosenIn(form->OutputFormat1), defaultFormat);
+        }
         if (std::string(c.name) != "rows per package") {
             // 50 is the default; the excepted case is the one that stores 1234.
             EXPECT_EQ(form->SpinEdit1->Value(), 50);
         }
     }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The mark in the menu is not enough: the split has to be told the same, before and after a
+// restart.
+TEST_F(WindowSettingsTest, TheChosenCompressionReachesTheJobAlsoAfterARestart) {
+    using pw::engine::Compression;
+    EXPECT_EQ(form->CurrentSplitJob().compression, Compression::None);
+
+    // How often each compression was seen, in the order None, Gzip, Zstd.
+    std::vector<int> seen(3, 0);
+    for (int item = 0; item < form->CompressPackages1->actions().size(); ++item) {
+        SCOPED_TRACE(item);
+        form->CompressPackages1->actions().at(item)->trigger();
+        const Compression chosen = form->CurrentSplitJob().compression;
+        ++seen.at(static_cast<std::size_t>(chosen));
+        Restart();
+        EXPECT_EQ(form->CurrentSplitJob().compression, chosen);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(WindowSettingsTest, WorkbookPackagesCloseTheChoicesTheyDoNotUse) {
+    using pw::engine::PackageFormat;
+    const auto expectOpen = [this](bool open) {
+        EXPECT_EQ(CanChooseFrom(form->OutputEncoding1), open);
+        EXPECT_EQ(CanChooseFrom(form->CompressPackages1), open);
+        EXPECT_EQ(form->OutputFileExtension1->isEnabled(), open);
+    };
+    const int csv = ChosenIn(form->OutputFormat1);
+    ASSERT_GE(csv, 0);
+    EXPECT_EQ(form->CurrentSplitJob().format, PackageFormat::Csv);
+    expectOpen(true);
+
+    ChooseAnother(form->OutputFormat1);
+    EXPECT_EQ(form->CurrentSplitJob().format, PackageFormat::Xlsx);
+    expectOpen(false);
+    // A stored format has to close them as well, not only a click.
+    Restart();
+    EXPECT_EQ(form->CurrentSplitJob().format, PackageFormat::Xlsx);
+    expectOpen(false);
+    form->OutputFileExtension1->trigger();
+    EXPECT_TRUE(dialogs.inputRequests.empty());
+
+    form->OutputFormat1->actions().at(csv)->trigger();
+    EXPECT_EQ(form->CurrentSplitJob().format, PackageFormat::Csv);
+    expectOpen(true);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowSettingsTest, TheLastFolderIsWhereTheFileChooserStartsAfterARestart) {
+    dialogs.folderAnswers.push_back(dir.path());
+    form->SelectOutputFolder1->trigger();
+    // Compared as folders, so that a slash at the end or a symbolic link makes no difference.
+    EXPECT_TRUE(QDir(form->LastFolder) == QDir(dir.path()));
+    EXPECT_TRUE(Settings().contains("LastFolder="));
+
+    Restart();
+    EXPECT_TRUE(QDir(form->LastFolder) == QDir(dir.path()));
+    // No answer is queued, so the chooser is cancelled; only its request matters.
+    form->SelectCSVFile1->trigger();
+    ASSERT_EQ(dialogs.openFileRequests.size(), 1u);
+    EXPECT_TRUE(QDir(dialogs.openFileRequests[0].startFolder) == QDir(dir.path()));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -422,6 +550,11 @@
 }
 
 TEST_F(WindowSettingsTest, ResetToDefaultsAnsweredYesRemovesTheFileRestartsAndEnds) {
+    const int defaultCompression = ChosenIn(form->CompressPackages1);
+    const int defaultFormat = ChosenIn(form->OutputFormat1);
+    // Compression first: it cannot be chosen any more once the packages are workbooks.
+    ChooseAnother(form->CompressPackages1);
+    ChooseAnother(form->OutputFormat1);
     form->SpinEdit1->SetValue(7);
     form->CheckBox1->click();
     dialogs.messageAnswers.push_back(MessageButton::Yes);
@@ -435,6 +568,8 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     // The next start shows every default.
     Restart();
+    EXPECT_EQ(ChosenIn(form->CompressPackages1), defaultCompression);
+    EXPECT_EQ(ChosenIn(form->OutputFormat1), defaultFormat);
     EXPECT_EQ(form->SpinEdit1->Value(), 50);
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
